Menu entries can't be placed under a single member of a menu control array. An entry whose `Container` is written the way `DisplayName` writes a member, such as "mnuSize(1)", is missing from that member's `Entries()`, and its `ParentMenu()` finds no menu. The bare array name puts the entry under all members at once. A `Container` of the form "name(index)" should put the entry under that one member, with `Entries()` and `ParentMenu()` agreeing about it. Entries under a single menu or under a bare array name should be listed as they are today, in the form's order.

A menu entry knows where it belongs only through its `Container` text. `ParentMenu` hands that text unchanged to `form().FindControl`, and `Entries` asks `form().ControlsIn(Name())` for the controls whose container is this entry's name. Both work on the name alone. That is enough for a single menu, but a member of a control array is identified by a name and an index together.

Take an array `mnuSize` with members 0, 1 and 2, and an entry meant for member 1 only. If its container is "mnuSize(1)", `Entries` on member 1 calls `ControlsIn("mnuSize")`, which looks for controls whose container is "mnuSize", so the entry is left out. `ParentMenu` calls `FindControl("mnuSize(1)")` with the default index of -1. The form registers its controls by name and index separately, so that lookup probably yields null.

If the container is the bare "mnuSize" instead, all three members ask `ControlsIn` for the same name, and each of them lists the entry. So today an entry goes under all members or under none. No container text puts it under just one, although a submenu per member is an ordinary thing to want from a menu array.

The text form for a member already exists: `DisplayName` gives "txtQty(3)" for an array member and the plain name otherwise. I use the same form for `Container` instead of inventing a second notation. It also needs no new state, since `Container` is a plain string and `FindControl` already takes an index as its second argument.

The splitting goes into `ParseContainer`, which returns a `ContainerRef` holding a name and an index. It looks for the last opening parenthesis, requires a closing one at the very end, and reads the number between them with `std::from_chars`. For "mnuSize(1)" the result is the name "mnuSize" and index 1. For "mnuFile" there is no parenthesis, so the result is the whole text with index -1, which is exactly what the present call passes to `FindControl`.

Malformed texts need a definite answer. "mnuSize()", "mnuSize(x)" and "mnuSize(1x)" fail either the conversion or the check that the whole number was consumed, and a number too large for an `int` fails the conversion. A negative index is refused as well, because "mnuSize(-1)" would otherwise turn into a lookup of a single control called "mnuSize". In all of these cases the text is kept whole as a name, so the lookup is the same one as today and no new error appears.

I could do without parsing by comparing each control's `DisplayName` with the container text. That would make `ParentMenu` a scan over the form that builds a string per control, when `FindControl` can answer directly once it has the name and the index. Parsing in one place also means that both directions read the text by the same rule.

`Entries` is the more delicate half. A member now has two sources of entries: those under the bare array name, which it lists today, and those under its own "name(index)". Calling `ControlsIn` twice and joining the results would put one group after the other, while the header promises the form's order. Walking `form().Controls()` once and testing each menu with `NamesMenu` keeps the two groups interleaved as they were made. For a single menu this should select the same controls as `ControlsIn`, which is documented as the controls whose container is the given text.

I keep the meaning of the bare array name on purpose. `NamesMenu` accepts a container equal to `Name()` first, so an entry under "mnuSize" still appears in all members. `ParentMenu` still looks that text up with index -1, as it does now. An entry shared by several members has no single parent, and choosing one of them arbitrarily would change what callers get today.

Both functions need to turn a `Control` pointer into a `Menu` pointer only when the kind is `kMenu`, and at present each one spells out its own check and cast. `AsMenu` takes over that step and accepts null, so `ParentMenu` becomes a parse and one lookup. A container that names a member of a frame array, such as "fraBox(1)", can now be found by the lookup, but it is not a menu, so the answer is still null.

The callers gain from this without being touched. The desktop window builds its menus by looping over `Entries()`, and it doesn't take an entry with a non-empty container for a title of the menu bar. The simulated user input climbs from an entry through `ParentMenu()` until it reaches null, so it now passes through the right member on the way. Other code that resolves `Container` by itself, probably including the reachability check in the base class, still has to be checked for whether it understands the indexed form.

One mistake in a form's layout deserves a thought: a menu whose container names itself. A single menu called "mnuFile" with container "mnuFile" already resolves to itself under the present lines, and a member whose container is its own "name(index)" will now do the same. That is a layout error in both cases, and treating the member like the single menu is consistent, so I add no special rule for it.

A test should build an array of three menus with one entry under "mnuSize(1)" and another under "mnuSize". Member 1 should list both in the order they were made, members 0 and 2 should list only the shared one, and `ParentMenu()` of the first entry should be member 1. It should also cover a missing member such as "mnuSize(7)" and a malformed "mnuSize(x)", both of which give a null parent. The existing expectation that `mnuFile` has five entries guards the single-menu case.

@@ -4,8 +4,40 @@
 #include "platform/forms/property_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qbpd {
+
+namespace {
+
+// The control that a Container text names: "mnuFile" is a single control, "mnuSize(2)" is member 2
+// of a control array. This is the form in which DisplayName writes a control.
+struct ContainerRef {
+  std::string_view name;
+  int index = -1;  // -1 for a text without an index
+};
+
+// Splits a Container text into its name and index. A text that doesn't end in a valid index in
+// parentheses is kept whole as a name. The result points into `text`.
+ContainerRef ParseContainer(std::string_view text) {
+  const ContainerRef whole{text, -1};
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') {
+    return whole;
+  }
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) {
+    return whole;
+  }
+  return ContainerRef{text.substr(0, open), index};
+}
+
+}  // namespace
 
 // --- Timer ---------------------------------------------------------------
 
@@ -56,6 +88,29 @@
 
 // --- Menu ----------------------------------------------------------------
 
+namespace {
+
+// `c` as a menu, or null when it is null or of another kind.
+Menu* AsMenu(Control* c) {
+  if (c == nullptr || c->Kind() != ControlKind::kMenu) {
+    return nullptr;
+  }
+  return static_cast<Menu*>(c);
+}
+
+// Whether the Container text `container` places an entry under `menu`. The bare name of a control
+// array stands for all its members; "mnuSize(2)" stands for member 2 alone.
+bool NamesMenu(std::string_view container, const Menu& menu) {
+  if (container == menu.Name()) {
+    return true;
+  }
+  const ContainerRef ref = ParseContainer(container);
+  return ref.index >= 0 && ref.index == menu.Index() &&
+         ref.name == menu.Name();
+}
+
+}  // namespace
+
 Menu::Menu(Form& form, std::string name, int index)
     : StatefulControl(form, ControlKind::kMenu, std::move(name), index) {}
 
@@ -73,25 +128,25 @@
 }
 
 Menu* Menu::ParentMenu() const {
-  // Returns null in three cases: there is no container name, no control has that name, or the
-  // container is not a menu. A top-level entry whose container is the form itself gets null.
+  // Returns null in three cases: there is no container name, no control has that name and index,
+  // or the container is not a menu. A top-level entry whose container is the form itself gets
+  // null. A container such as "mnuSize(2)" gives that member of the control array.
   if (Container().empty()) {
     return nullptr;
   }
-  Control* c = form().FindControl(Container());
-  if (c == nullptr || c->Kind() != ControlKind::kMenu) {
-    return nullptr;
-  }
-  return static_cast<Menu*>(c);
+  const ContainerRef parent = ParseContainer(Container());
+  return AsMenu(form().FindControl(parent.name, parent.index));
 }
 
 std::vector<Menu*> Menu::Entries() const {
   std::vector<Menu*> out;
-  // Keeps only the menu-kind controls whose container is this entry, in the order ControlsIn
-  // yields them.
-  for (Control* c : form().ControlsIn(Name())) {
-    if (c->Kind() == ControlKind::kMenu) {
-      out.push_back(static_cast<Menu*>(c));
+  // Keeps only the menu-kind controls whose container is this entry. One walk over the form's
+  // controls keeps its order, also where a member of a control array holds both entries of its
+  // own and entries placed under the bare array name.
+  for (Control* c : form().Controls()) {
+    Menu* entry = AsMenu(c);
+    if (entry != nullptr && NamesMenu(entry->Container(), *this)) {
+      out.push_back(entry);
     }
   }
   return out;
